The erosion and threshold benchmarks compare kernel sets by name, but sets can share kernels, and the results hide this. The same threshold function can be timed under two set names. On a CPU whose best set is SSSE3, the "ours" and "sse2" erosion rows also time the same code. The differences between such rows are noise that reads like a result. Among "ours" and the per-set rows of a case, shared kernels should appear once, and "ours" should be labelled with the set its kernels belong to. Redundant set rows may disappear from the output.

The benchmark registration treats a kernel set as the thing being measured, but what actually runs is the functions the set holds. Two sets can hold the same function pointers, and then two rows with different names time identical code. The file already knows this for erosion: the comment on erodes_as_later_set says the SSSE3 set differs from the SSE2 one only in its threshold, and runs as "sse2". That knowledge is applied to only part of the registration, and there it has a hole.

The hole concerns the best set. The pass loop skips a set when it is &best, when it is unavailable, or when a later set has the same kernels. It never asks whether the set has the same kernels as best. Comparing the address with &best answers a different question, because two distinct table entries can still run the same code.

Take a CPU on which the best available set is SSSE3. At present "ours" is registered with &best, which is the ssse3 entry. The loop then reaches the sse2 entry: it is not &best, it is available, and only the portable set follows it, so erodes_as_later_set presumably returns false and "sse2" is registered as well. Its pack_row, erode_bits and clear_eroded are exactly those "ours" runs. The reader sees two rows and may conclude that one set beats the other, when the gap is only variation between runs.

With the new lines, naming_set(&best, same_passes) walks the table from best to last and keeps the last available entry with the same three pass kernels. On that CPU this gives the sse2 entry, so "ours" runs with it. The loop over distinct_sets(same_passes) yields sse2 and portable; sse2 equals ours and is skipped, and portable is registered under its own name. That leaves one row for each different piece of code.

The threshold group is worse, because it has no sharing check at all: any available set other than &best gets a row. The kernels header declares threshold functions for the portable, SSSE3, AVX2 and NEON sets, but none for AVX-512 or SSE2. So the AVX-512 entry probably holds threshold_row_avx2, and the SSE2 entry probably holds threshold_row_portable. The table's definition is the place to confirm that, but the code I write does not depend on the guess, since it compares the pointers at run time.

If the table is as I expect, an AVX-512 machine currently registers "ours", "avx2", "ssse3", "sse2" and "portable" for the threshold. Of those, "ours" and "avx2" are one function, and "sse2" and "portable" are another. Under the new lines, naming_set(&best, same_threshold) returns the avx2 entry, and distinct_sets(same_threshold) returns avx2, ssse3 and portable. After the skip, the rows are "ours", "ssse3" and "portable", which is three rows for three functions.

The simplest repair would be to extend erodes_as_later_set with a comparison against best and write a similar function for the threshold. I decide against it because the registration would then carry three variants of the same search: that one, the nested loop with the later flag for erode_row, and a third for threshold_row. What differs between them is only which members count as "the same". I therefore put that into three small comparisons, same_passes, same_erode_row and same_threshold, and keep a single search that takes one of them as an argument.

Which members belong to each comparison needs care. The present function compares erode_row together with the three multi-pass kernels, although it is used to decide about run_passes rows. The header describes erode_row as the row of erode_once, and pack_row, erode_bits and clear_eroded as the steps of erode_passes. So same_passes leaves erode_row out: two sets that differ only in that row would give identical pass timings. The once- rows are where erode_row is measured, and same_erode_row covers them.

For the name, I keep the rule the file already follows, that the last set holding a kernel lends its name. The table is ordered best first, so the last holder is the least demanding set that has the kernel, and normally the one it was written for. It also means the once- rows keep their present names wherever all the later holders are available. Choosing the first holder instead would rename those rows and credit an SSE2 kernel to SSSE3.

There is also a small gap around availability. Both existing searches look at later entries without asking whether those run on this CPU. If a later holder were unavailable, the earlier set would be skipped in its favour and the later one rejected by available(), so the kernel would vanish from the results. Today's instruction sets probably nest in a way that prevents this, but naming_set considers only available entries, so it no longer relies on that ordering. It does expect the set it is handed to be available, which holds for best and for the entries distinct_sets passes after its own check.

I hand the naming set itself to the "ours" runs rather than &best. The kernels that the comparison covers are identical, so the timed work is the same. The run functions probably take their label from the name of the set they receive, so the label then states whose kernels were timed: "sse2" for erosion on the SSSE3 machine, and "avx2" for the threshold on the AVX-512 machine if the table is as I think. Anyone who reads that label as the best set the CPU supports will notice the difference, so the comment on roles has to say what it now means.

The other visible effect is that some rows disappear, such as the "sse2" erosion rows on that SSSE3 machine. A script that expects a fixed list of set names would have to tolerate their absence, but the list already depends on the CPU. The role "ours" stays, and so do "opencv", "memcpy", "chained" and "reference", which do not go through the set loops. The chained run at one pass overlaps in spirit with the once- row of the best kernel, but it has its own purpose as the baseline for chaining, so I leave it alone.

A few compile-level points matter. distinct_sets returns a std::vector of pointers, which requires the vector header. The pointers refer to entries of a table with static lifetime, so registering them for later runs is as safe as before. The pointer comparison set != ours is valid because both come from the same table, and naming_set is deterministic, so ours always appears in the distinct list and is skipped exactly once. The arguments keep the types the run functions take, so add_benchmark deduces the same Args.

What a check should pin down is the registered list rather than any timing. For each case, no two rows among "ours" and the named sets should share the pass kernels, and the same should hold for threshold_row in the threshold group. Every distinct kernel of an available set must still be reachable, either through "ours" or through a name, so that removing duplicates never loses a measurement. Running the program with its option to list benchmarks on machines with different best sets shows the names, and a short run shows the labels.

@@ -2,7 +2,9 @@
 // stops changing long before) and a hundred passes on a picture of large
 // white blocks, beside cv::erode with the 3x3 cross and its iterations, a
 // memcpy of the image, and the passes chained through erode_once. Beside
-// them the loader's 24-bit threshold on every kernel set.
+// them the loader's 24-bit threshold. Kernel sets may share a kernel, so the
+// runs are told apart by the kernels they call and not by the set: a shared
+// kernel goes by the name of the last available set that holds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "bench_cases.h"
 #include "bench_support.h"
@@ -156,33 +159,63 @@
   report_heap(state, -1);
 }
 
-// Whether a later set of the table erodes with the same kernels: the SSSE3
-// set differs from the SSE2 one only in its threshold, and runs as "sse2".
-bool erodes_as_later_set(size_t s) {
-  const ErodeKernelSet& set = kErodeKernelSets[s];
-  for (size_t later = s + 1; later < kErodeKernelSetCount; ++later) {
-    const ErodeKernelSet& other = kErodeKernelSets[later];
-    if (other.erode_row == set.erode_row && other.pack_row == set.pack_row &&
-        other.erode_bits == set.erode_bits && other.clear_eroded == set.clear_eroded) {
-      return true;
-    }
-  }
-  return false;
+// Whether two sets run the same code in one kind of benchmark; a run of the
+// second would only repeat the first under another name.
+typedef bool (*SameKernels)(const ErodeKernelSet& a, const ErodeKernelSet& b);
+
+// For run_passes: the three steps of erode_passes. The erode_row beside them
+// is erode_once's, and makes no difference here.
+bool same_passes(const ErodeKernelSet& a, const ErodeKernelSet& b) {
+  return a.pack_row == b.pack_row && a.erode_bits == b.erode_bits &&
+         a.clear_eroded == b.clear_eroded;
+}
+
+// For run_once.
+bool same_erode_row(const ErodeKernelSet& a, const ErodeKernelSet& b) {
+  return a.erode_row == b.erode_row;
+}
+
+// For run_threshold.
+bool same_threshold(const ErodeKernelSet& a, const ErodeKernelSet& b) {
+  return a.threshold_row == b.threshold_row;
+}
+
+// The set whose name the kernels of `set` (available) go by: the last
+// available one of the table that holds the same. The SSSE3 set differs from
+// the SSE2 one only in its threshold, so its erosion goes by "sse2".
+const ErodeKernelSet* naming_set(const ErodeKernelSet* set, SameKernels same) {
+  const ErodeKernelSet* last = set;
+  for (size_t s = 0; s < kErodeKernelSetCount; ++s) {
+    const ErodeKernelSet* other = &kErodeKernelSets[s];
+    if (other->available() && same(*other, *set)) last = other;
+  }
+  return last;
+}
+
+// The available sets whose kernels go by their own name, in the table's
+// order: no two of them run the same code, and no available kernel is missing.
+std::vector<const ErodeKernelSet*> distinct_sets(SameKernels same) {
+  std::vector<const ErodeKernelSet*> sets;
+  for (size_t s = 0; s < kErodeKernelSetCount; ++s) {
+    const ErodeKernelSet* set = &kErodeKernelSets[s];
+    if (set->available() && naming_set(set, same) == set) sets.push_back(set);
+  }
+  return sets;
 }
 
 }  // namespace
 
 // Roles: "ours" is erode_passes with the kernels the export takes on this
-// CPU; each other available kernel set runs under its own name.
+// CPU, labelled with the set that names them (naming_set), which need not be
+// the best one; the other sets with different kernels run under their names.
 void register_erode_benchmarks() {
   const ErodeKernelSet& best = best_erode_kernel_set();
   for (const ErodeCase& c : kErodeCases) {
     std::string which = case_name(c);
-    add_benchmark("erode", which, "ours", run_passes, c, &best);
-    for (size_t s = 0; s < kErodeKernelSetCount; ++s) {
-      const ErodeKernelSet* set = &kErodeKernelSets[s];
-      if (set != &best && set->available() && !erodes_as_later_set(s))
-        add_benchmark("erode", which, set->name, run_passes, c, set);
+    const ErodeKernelSet* ours = naming_set(&best, same_passes);
+    add_benchmark("erode", which, "ours", run_passes, c, ours);
+    for (const ErodeKernelSet* set : distinct_sets(same_passes)) {
+      if (set != ours) add_benchmark("erode", which, set->name, run_passes, c, set);
     }
     add_benchmark("erode", which, "opencv", run_opencv, c);
     add_benchmark("erode", which, "memcpy", run_memcpy, c);
@@ -190,27 +223,20 @@
         ->Iterations(c.passes > 1 ? 3 : 50);
     if (c.passes == 1) {  // a hundred reference passes would take most of the run
       // erode_once's row on each set that has its own (the last to hold it).
-      for (size_t s = 0; s < kErodeKernelSetCount; ++s) {
-        const ErodeKernelSet* set = &kErodeKernelSets[s];
-        bool later = false;
-        for (size_t t = s + 1; t < kErodeKernelSetCount; ++t)
-          later = later || kErodeKernelSets[t].erode_row == set->erode_row;
-        if (set->available() && !later)
-          add_benchmark("erode", which, (std::string("once-") + set->name).c_str(), run_once, c,
-                        set);
+      for (const ErodeKernelSet* set : distinct_sets(same_erode_row)) {
+        add_benchmark("erode", which, (std::string("once-") + set->name).c_str(), run_once, c, set);
       }
       add_benchmark("erode", which, "reference", run_chained, c, erode_once_reference)
           ->Iterations(5);
     }
   }
-  // The threshold, by the loader's set ("ours") and each other; the limit is
-  // a memcpy of the image it writes.
+  // The threshold, by the loader's kernel ("ours") and each different one of
+  // the other sets; the limit is a memcpy of the image it writes.
   const std::string which = "24bit_4096x4096";
-  add_benchmark("threshold", which, "ours", run_threshold, &best);
-  for (size_t s = 0; s < kErodeKernelSetCount; ++s) {
-    const ErodeKernelSet* set = &kErodeKernelSets[s];
-    if (set != &best && set->available())
-      add_benchmark("threshold", which, set->name, run_threshold, set);
+  const ErodeKernelSet* ours = naming_set(&best, same_threshold);
+  add_benchmark("threshold", which, "ours", run_threshold, ours);
+  for (const ErodeKernelSet* set : distinct_sets(same_threshold)) {
+    if (set != ours) add_benchmark("threshold", which, set->name, run_threshold, set);
   }
   add_benchmark("threshold", which, "memcpy", run_memcpy, kErodeCases[0]);
 }
